When the stored access-code key or start value is unusable, loading the settings fails with one general sentence that covers a missing row, a wrong length, a wrong character and a start value that is too low. Nothing in the error tells an administrator which of the two settings to repair, or why. The part of the error kept for the error log should say what is wrong with each faulty setting, naming both when both are bad, without revealing a stored value. The sentence shown to the user stays as it is, and the same settings are accepted and refused as today.

loadScrambleSettings reads two rows, ScrambleKey and ScrambleStart, and ends in a single condition: the key fails validKey, or startRead is false, or the start value is below 16. Each of these throws the same data::DbError with the same sentence. The condition knows three things separately and then folds them into one answer, so the person who has to repair the table learns only that something about the pair is wrong.

The cause lies earlier than the throw. validKey answers with a bool, so a short key and a key with a small letter look alike. The loop makes it worse for the start value: an absent row, a value of the wrong length and a value that is not hexadecimal all leave startRead false. An absent key row and an empty key value also become the same empty settings.key. To name the fault I have to keep what the loop saw, and not only the result of the conversion.

So I first collect the rows as they are. A small StoredSetting holds the trimmed value and a found flag, and the loop fills one for the key and one for the start value. Judging them comes after the loop. Separating reading from checking is most of the rewrite, and it also lets both settings be judged every time, so an administrator with two bad rows does not fix one only to run into the other.

The checks become functions that return a text, empty when the setting is fine. sizeFault covers what the two settings have in common: no row, or a number of characters other than the wanted one. keyFault adds the test for capital letters, and startFault adds the hexadecimal conversion and the lower bound, handing back the number it has read. I prefer short texts to an enumeration of faults, because the only use of the result is to be read by a person, and an enumeration would need a second function to turn it into words.

Where the text goes matters. DbError carries a description, which the common error box shows, and a statement, which is kept for the error log only. The present throw leaves the statement empty. Extending the description would put table details in front of a user at the sign-in who can do nothing with them, and would change a sentence that something may compare against. I therefore leave the description alone and fill the statement. It gets the query that was run, followed by the faults as an SQL comment, so the logged text is still a statement that can be pasted and run once the two names are put in for its question marks.

The stored values must not get into that text. The key and the start value determine the scrambled form of every access code, and an error log is read and copied more freely than the settings table. Describing a value by its length, or by the kind of rule it breaks, is enough to find the bad row, so none of the fault functions quotes what it was given.

Take a key row holding ABC and a start row holding 0F. Today validKey returns false, and the general sentence is thrown with nothing else. The start value converts to 15, which is also too low, but nothing reports it. With the new checks the same sentence is thrown, and the statement ends in "ScrambleKey has 3 characters, not 13; ScrambleStart is below hexadecimal 10". I give the bound in hexadecimal because the table holds the value in that form, and "below 16" beside a stored 15 would mislead, since a stored 15 means 21 and is valid.

For a valid pair nothing changes. A key of 13 capital letters with the start value 5A gives that key and the number 90 under the present lines, and it gives the same under the new ones. The sign-in code probably compares scrambled forms made earlier, so this equality is the property I care about most.

Which settings are refused has to stay exactly the same too. The pattern for capitals no longer states the length, because sizeFault has already compared it with keyLength by the time the pattern is consulted, so together they accept what the 13 in the pattern accepted. A two-character value such as -5 converts to a negative number and is still refused by the lower bound. If a name ever had two rows, the last one read would still win, as it does now. A NULL value reads as an empty text, so it is reported as having 0 characters, which is distinct from having no row.

The number 13 stands in the pattern and again in the loop of seed, and the lower bound 16 stands in the check and again in the random start value. Now that the fault texts need both numbers as well, I give them the names keyLength and lowestStart and use them in seed. The random start value remains 16 plus a number below 240, only written as 256 minus lowestStart, so the seeding produces the same range as before.

I considered repairing a lone row instead of only reporting it, by creating the missing partner. The comment above seed explains that seeding happens only when neither row exists, and that is the right rule: a fresh key beside an old start value would make every form stored earlier useless without anyone noticing. A refusal that says which row is absent lets the administrator restore the right value. The choice to seed stays with the caller; current_user.cpp asks for it, while scrambleAccessCode does not.

A test should store each faulty pair, catch the DbError, and check that description() is the unchanged sentence and that statement() names the right setting with the right reason. The cases worth pinning down are an absent key row, an absent start row, a key of 12 letters, a key of 13 characters with a small letter, a start value that is not hexadecimal, the start value 0F, and both settings bad at once. One more check should assert that the malformed key does not occur in statement(). The start value 10 belongs there as the lowest one accepted.

@@ -2,7 +2,9 @@
  * Turns an access code into chained hexadecimal text under a key and start value kept in the
  * database. loadScrambleSettings reads and checks the pair, creating it on request when neither
  * row exists, and scrambleAccessCode feeds it to ScrambleText. Changing either setting changes the
- * scrambled form of a code, so forms made before would no longer match.
+ * scrambled form of a code, so forms made before would no longer match. A pair that fails the
+ * check is refused with an error whose statement, kept for the error log, says what is wrong with
+ * each setting but never gives its value.
  */
 #include "components/scramble.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace components {
 
@@ -18,16 +21,55 @@
 
 const QString keyName = QStringLiteral("ScrambleKey");
 const QString startName = QStringLiteral("ScrambleStart");
+constexpr int keyLength = 13;
+// The start value is two hexadecimal digits without a leading zero: 16 to 255.
+constexpr int lowestStart = 16;
 
 QString hexPair(int value, QChar fill)
 {
     return QStringLiteral("%1").arg(value, 2, 16, fill).toUpper();
 }
 
-bool validKey(const QString &key)
+// One setting as its row holds it; `found` tells a row without a value from no row at all.
+struct StoredSetting
 {
-    static const QRegularExpression capitals(QStringLiteral("^[A-Z]{13}$"));
-    return capitals.match(key).hasMatch();
+    bool found = false;
+    QString value;
+};
+
+// The fault functions say what is wrong with a setting; the text is empty when it is valid. They
+// never quote the value, because their text goes to the error log.
+QString sizeFault(const StoredSetting &setting, int size)
+{
+    if (!setting.found)
+        return QStringLiteral("has no row");
+    if (setting.value.size() != size)
+        return QStringLiteral("has %1 characters, not %2").arg(setting.value.size()).arg(size);
+    return QString();
+}
+
+QString keyFault(const StoredSetting &key)
+{
+    static const QRegularExpression capitals(QStringLiteral("^[A-Z]+$"));
+    const QString fault = sizeFault(key, keyLength);
+    if (fault.isEmpty() && !capitals.match(key.value).hasMatch())
+        return QStringLiteral("has a character other than A to Z");
+    return fault;
+}
+
+// Also hands back the start value as a number, which is of use only when there is no fault.
+QString startFault(const StoredSetting &start, int &number)
+{
+    const QString fault = sizeFault(start, 2);
+    if (!fault.isEmpty())
+        return fault;
+    bool read = false;
+    number = start.value.toInt(&read, 16);
+    if (!read)
+        return QStringLiteral("is not hexadecimal");
+    if (number < lowestStart)
+        return QStringLiteral("is below hexadecimal %1").arg(lowestStart, 0, 16);
+    return QString();
 }
 
 // Both rows go in under one transaction, since loadScrambleSettings seeds only when it finds
@@ -36,9 +78,9 @@
 {
     QRandomGenerator *random = QRandomGenerator::system();
     QString key;
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < keyLength; ++i)
         key += QChar(char16_t('A' + random->bounded(26)));
-    const int start = 16 + random->bounded(240);
+    const int start = lowestStart + random->bounded(256 - lowestStart);
     data::Transaction transaction(connection);
     const QString insert = QStringLiteral(
         "INSERT INTO PASSWORD..tbSignInSettings (SettingName, SettingValue) VALUES (?, ?)");
@@ -83,20 +125,29 @@
         seed(connection);
         rows = connection.open(sql, {keyName, startName});
     }
+    StoredSetting key;
+    StoredSetting start;
+    for (; !rows.eof(); rows.moveNext()) {
+        const bool isKey = rows.field(0).toString().compare(keyName, Qt::CaseInsensitive) == 0;
+        StoredSetting &setting = isKey ? key : start;
+        setting.found = true;
+        setting.value = rows.field(1).toString().trimmed();
+    }
     ScrambleSettings settings;
-    bool startRead = false;
-    for (; !rows.eof(); rows.moveNext()) {
-        const QString value = rows.field(1).toString().trimmed();
-        if (rows.field(0).toString().compare(keyName, Qt::CaseInsensitive) == 0)
-            settings.key = value;
-        else
-            settings.start = value.size() == 2 ? value.toInt(&startRead, 16) : 0;
-    }
-    // startRead stays false when the start row is absent, is not two characters long or is not
-    // hexadecimal, so those cases end here, as does "0F", which is below 16.
-    if (!validKey(settings.key) || !startRead || settings.start < 16)
+    settings.key = key.value;
+    const QString badKey = keyFault(key);
+    const QString badStart = startFault(start, settings.start);
+    QStringList faults;
+    if (!badKey.isEmpty())
+        faults << QStringLiteral("%1 %2").arg(keyName, badKey);
+    if (!badStart.isEmpty())
+        faults << QStringLiteral("%1 %2").arg(startName, badStart);
+    // The user reads the same sentence for every fault; the error log gets the query with the
+    // faults after it as an SQL comment.
+    if (!faults.isEmpty())
         throw data::DbError(QStringLiteral("The access-code settings of the sign-in are missing "
-                                           "or not valid."));
+                                           "or not valid."),
+                            QStringLiteral("%1 -- %2").arg(sql, faults.join(QLatin1String("; "))));
     return settings;
 }
 
